A grid in the manifest gives the same settings to each frame it cuts. If one cell of a sheet needs a different pivot, outline or palette, its author has to null that cell and write a separate "frames" entry with a box worked out by hand.

Let a cell in "rows" also be an object that holds its "name" and any of "pivot", "layer", "trim", "extrude", "slice", "palette" and "outline". Those settings apply to that cell alone and win over the grid's, while the position and the prefixes still come from the grid. Cells written as plain names or null must load as they do today.

In ReadGrid, a cell's frame starts from NewFrame(d), where d holds the grid's resolved settings, and then gets a name, a box, the grid's slice borders and, when byId is set, a layer. Nothing along that path reads a setting from the cell itself. The cell's whole contribution is cellNode.AsString(), which feeds both f.name and id. A grid is therefore all or nothing: one pivot, one outline and one palette for every cell that is not skipped.

The workaround is awkward. The author writes null for the odd cell, which skips it, and adds a "frames" entry with an explicit box. That box has to repeat the arithmetic the grid already does from origin, cell and gap, and it goes stale as soon as the sheet's layout changes. The frame also moves to another place in the frame order, which probably matters for grid atlases, where tiles are likely numbered by order.

The code that overrides inherited values one key at a time already exists. ApplyFrameOptions expects a frame filled by NewFrame and leaves a value alone when its key is absent, which is exactly what a cell needs. I therefore let a cell be an object and hand it to that function, so a pivot or a trim written in a cell is parsed by the same code as one in a "frames" entry.

Layer and palette are the exception, because ReadFrames reads them itself just before it calls ApplyFrameOptions. I could repeat those two statements in ReadGrid, but then a later correction to one copy could miss the other. Moving them to the top of ApplyFrameOptions serves both callers. For a "frames" entry the reading order stays the same: box, layer, palette, then the remaining options. So an entry with two faults still reports the same one first. Name, source and box stay with the callers, and the comment above the function has to say so.

For the cell I accept "name", "pivot", "layer", "trim", "extrude", "slice", "palette" and "outline". I leave out "source" and "box" on purpose. The grid is a regular cut of one sheet, and a cell that picks its own box or document is really a "frames" entry. ExpectObject is how this code states the allowed keys elsewhere, so a misspelt key in a cell should be rejected in the same way as one in a grid.

The order inside the loop matters. The grid's slice borders are set directly on each frame, and byId then sets the layer to the computed id. The cell's options have to be applied after both, otherwise the grid would overwrite what the cell asked for. Applied last, a cell's own four borders replace the grid's, and its "layer" replaces the generated id. I treat that "layer" as the complete element id, without idPrefix, because it is most useful when an element's id does not follow the sheet's naming pattern.

Take a grid with prefix "tile-", origin 0, 0, cell 32 x 48, no gap, and the single row ["wall", {"name": "door", "pivot": "center"}]. Under the present lines the second cell reaches AsString() as an object, which presumably ends the load with a complaint that a string was expected. Under the new lines it becomes the frame "tile-door" with the box 32, 0, 32, 48 and the centre pivot, while "tile-wall" keeps the pivot from the grid.

Now take byId set to true, the same prefix and idPrefix "g_". The plain cell "grass" gives the name "tile-grass" and the layer "g_grass", both today and afterwards. The cell {"name": "grass", "layer": "meadow"} also gets the name "tile-grass", but its layer ends up as "meadow". If the object has no "layer" key, the computed "g_grass" stays.

Cells of other types need no new handling. Null is still skipped before a frame is created, and a number still goes to AsString() and meets whatever that does with it today. The object's location is stored in f.where just as a string's is, so later checks can still point at the right row and column. Those checks should see the resolved values, so a cell that sets "trim" to false ought to count as untrimmed even when its grid trims, though that is worth confirming.

Tests should load a grid that mixes a plain name, null and an object, and check that the object changes its own frame while its neighbours keep the grid's values and every box stays in place. They should also cover a cell's slice winning over the grid's, "layer" winning over byId, and an object with "box" or without "name" throwing ArtError. Existing manifests should load as before, since LoadManifest keeps its signature. The format is described in docs/assets.md, so that page needs a matching sentence separately.

@@ -3,9 +3,9 @@
  * and variants, then Check tests rules that span entries, such as unique names and clips that use
  * defined frames. Settings flow downward: LoadManifest collects the top-level defaults, ReadGrid
  * overlays a grid's own through ReadDefaults, NewFrame copies the result into a frame, and
- * ReadFrames lets a single entry override it. Frames, clips and variants keep their JSON location
- * in `where`, so Check can still point at the entry after reading is done. The first fault found
- * throws and ends the load.
+ * ApplyFrameOptions lets a single "frames" entry or grid cell override it. Frames, clips and
+ * variants keep their JSON location in `where`, so Check can still point at the entry after
+ * reading is done. The first fault found throws and ends the load.
  */
 #include "Manifest.h"
 
@@ -112,8 +112,12 @@
 }
 
 // Expects a frame already filled by NewFrame: a key that is absent leaves the inherited value
-// alone. Name, source, box, layer and palette are handled by ReadFrames.
+// alone. Both "frames" entries and grid cells written as objects come through here; name, source
+// and box are left to the callers.
 void ApplyFrameOptions(const JsonNode& n, FrameSpec& f) {
+  // A layer given here is the complete element id.
+  if (n.Has("layer")) f.layer = n.String("layer");
+  f.palette = n.String("palette", f.palette);
   if (n.Has("pivot")) ParsePivot(n.Child("pivot"), f);
   if (n.Has("trim")) f.trim = n.Bool("trim", f.trim);
   if (n.Has("extrude")) f.extrude = ParseExtrude(n.Child("extrude"));
@@ -179,15 +183,17 @@
     // The box has no default, so a frame without one fails as a missing key. Its size is tested
     // later, in Check.
     f.box = ParseQuad(n.Child("box"), "x, y, width, height in SVG user units");
-    if (n.Has("layer")) f.layer = n.String("layer");
-    f.palette = n.String("palette", f.palette);
     ApplyFrameOptions(n, f);
     m.frames.push_back(std::move(f));
   }
 }
 
 // A grid cuts equal cells from a sheet: row r, column c is the box
-// (origin + (c * (cell + gap)), origin + (r * (cell + gap)), cell). A null name skips a cell.
+// (origin + (c * (cell + gap)), origin + (r * (cell + gap)), cell). Each cell in "rows" is one of:
+//   "wall"                                 a name; the frame takes all its settings from the grid
+//   {"name": "door", "pivot": "center"}    a name with settings that override the grid's
+//   null                                   no frame; the cell is skipped
+// An object cell changes its own frame only, and its box still follows from its row and column.
 void ReadGrid(const JsonNode& g, const FrameDefaults& top, Manifest& m) {
   g.ExpectObject({"source", "origin", "cell", "gap", "pivot", "trim", "extrude", "slice", "byId", "palette", "prefix",
                   "idPrefix", "outline", "rows"});
@@ -216,11 +222,18 @@
       }
       FrameSpec f = NewFrame(d);
       f.where = cellNode.Where();
-      // The name and the element id share the cell's text but take separate prefixes: "grass" with
+      // "source" and "box" are not accepted in an object cell, because the grid settles both. A
+      // frame that needs its own belongs in "frames".
+      const bool hasOptions = cellNode.Value().is_object();
+      if (hasOptions) {
+        cellNode.ExpectObject({"name", "pivot", "layer", "trim", "extrude", "slice", "palette", "outline"});
+      }
+      const std::string cellName = hasOptions ? cellNode.String("name") : cellNode.AsString();
+      // The name and the element id share the cell's name but take separate prefixes: "grass" with
       // prefix "tile-" and idPrefix "g_" gives the name "tile-grass" and the id "g_grass". The id
-      // is used when byId is set.
-      f.name = prefix + cellNode.AsString();
-      const std::string id = idPrefix + cellNode.AsString();
+      // is used when byId is set and the cell has no "layer" of its own.
+      f.name = prefix + cellName;
+      const std::string id = idPrefix + cellName;
       // With origin 10, 20, cell 32 x 48 and gap 2, 4, row 1, column 2 starts at x = 10 + 2 * 34 =
       // 78 and y = 20 + 1 * 52 = 72. The gap moves the cell but does not enlarge it.
       f.box = {origin[0] + static_cast<double>(c) * (cell[0] + gap[0]),
@@ -229,6 +242,11 @@
       // directly.
       if (g.Has("slice")) f.slice = ParseQuad(g.Child("slice"), "9-slice borders left, top, right, bottom");
       if (byId) f.layer = id;
+      // Must come after the two lines above, so that a cell's own "slice" and "layer" replace the
+      // grid's borders and the generated id. The cell's "layer" does not take idPrefix.
+      if (hasOptions) {
+        ApplyFrameOptions(cellNode, f);
+      }
       m.frames.push_back(std::move(f));
     }
   }
